The check of the penalty of 6 per component in `select_model_order` uses two constant components and one sample count, 40. A selector that stops at the first rise of the criterion, or whose penalty varies with the number of samples, would pass it. Please extend the model-order tests to longer lists whose residuals stay finite, to several sample counts including a single sample, and to decaying and oscillating terms listed in different orders. Also cover a NaN amplitude at the start or end of the list, and a NaN sample. All existing expectations must stay.

The contract of `select_model_order` is short: it returns the L, at least 1, that minimises ln(RSS_L / N) + 6·L over the N samples, and ties keep the smaller L. I call that quantity Q(L). The contract makes two claims that are easy to break: the minimum is taken over the whole list, and the penalty is 6 whatever N is.

`PenaltyIsSixPerComponent` tests neither claim fully. It builds 40 samples that alternate between 4 and 2, and scores the list {g + delta, −delta} with `g` equal to 3. The log gains 5.9 and 6.1 bracket the penalty tightly, which is the good part of the test. But the list has two entries, so there are only two criteria to compare, and `n` is fixed at 40.

With two criteria, a selector that walks forward and stops as soon as Q rises gives the same answer as one that scans everything. If Q(2) is below Q(1), both return 2, and otherwise both return 1. The difference only appears when a later prefix falls below the earlier minimum after a rise, which takes at least three components.

The fixed sample count hides a second kind of mistake. A penalty of 240/N per component equals 6 at N = 40 and passes all four cases. At N = 2 the same formula gives 120 and rejects the second component at a log gain of 6.1, where the contract keeps it. Running the same four gains at 2, 40 and 1000 samples exposes this kind of error without needing new expected values.

The existing construction extends well to longer lists. When the samples are 3 ± 1 and the partial sum is 3 + d_L, the cross terms cancel for an even n, so RSS_L is n·(d_L² + 1). Choosing d_L as √(e^(r_L) − 1) makes ln(RSS_L / n) equal to any chosen r_L that is not negative. Each amplitude is then the difference between two consecutive partial sums. I put this into a helper, `prescribed_fit`, which takes the r values and the sample count and returns the times, the samples and the components.

I considered recomputing the criterion in the test and comparing the selector with that. It would accept any list, but it would be a second implementation of the formula, and a reader could not see from a case why a given order is right. With prescribed residuals, Q(L) is simply r_L + 6·L, so each case can state its criteria in a comment and they can be checked by mental arithmetic.

Take the gain 5.9 as an example. Today `delta` is about 19.08, the amplitudes are about 22.08 and −19.08, and the criteria are 11.9 and 12, so the expected order is 1. The helper builds the same amplitudes apart from rounding in the last digits, and the criteria stay 11.9 and 12. At n = 2 the samples are 4 and 2, and RSS_1 is about 730, which is 2·e^5.9, so the answer is again 1.

Now take the residual profile 20, 19, 1. Its criteria are 26, 31 and 19, so the right order is 3, while a selector that stops at the first rise returns 1. The profile 30, 29, 15, 14, 4 gives 36, 41, 33, 38 and 34 and must return 3. Changing the last residual to 0 makes the last criterion 30, and the answer becomes 5. The pair 13, 6.5, 0.6 and 13, 6.5, 0.4 brackets the penalty at the step from two components to three, just as 5.9 and 6.1 do at the step from one to two. One more profile, 20, 25, 0.5, has a second prefix that fits worse than the first, which a sensible selector must also look past.

Rounding should not matter in these cases. The largest partial sum is about e^15, or 3.3 million, so the later sums near 3 carry an error of roughly a billionth. The closest two criteria in any case are 0.1 apart. I keep every n passed to the helper even, because the cancellation depends on it, and the helper's comment says so.

Constant components never depend on `t`, so I also want finite residuals from terms that do. I use four terms: three strong ones, one of which oscillates, and a faint one of amplitude 0.001, plus an alternating ripple of 1e-4. The full list leaves only the ripple, so Q(4) is ln(1e-8) + 24, about 5.6. Leaving out only the faint term raises ln(RSS / N) by about 3.7, which is less than 6, so Q(3) is then about 3.2.

That fixes the answer for all 24 orders of the list. When the faint term comes last, three components win, and otherwise all four are needed. A prefix that lacks any of the strong terms has a criterion above 7, the closest being the slow term alone at roughly 7.6. Both outcomes are therefore more than one unit away from any competitor, and rounding cannot flip them. `std::next_permutation` enumerates the orders, which requires `<algorithm>`.

The NaN test currently places a NaN amplitude in the middle of the list and expects 1. Its position matters: at the end, it must not disturb the exact fit of the first two components, so the answer is 2. At the front, it makes each partial sum NaN, and the first order is kept, in line with the no-samples check that follows. A single NaN in the samples has the same effect, because every RSS includes that sample.

A single sample belongs with the degenerate arguments, because a criterion that divides by N − 1 or applies a small-sample correction would break there. With one sample of 3 and a first component of 2, RSS_1 is 1. A second component of 0.9 leaves 0.01, a gain of about 4.6, so one component is kept. A second component of 0.99 leaves 0.0001, a gain of about 9.2, so two are kept.

No existing expectation goes away: the four gains still run at 40 samples, and the NaN and degenerate checks stay as they are. The comment above the penalty test has to change, because the derivation moves to the helper and the test now covers several N. Everything new follows from the stated contract, so the selector itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -32,6 +33,29 @@
     std::vector<double> out(n);
     for (int i = 0; i < n; ++i) out[i] = a + (b - a) * i / (n - 1);
     return out;
+}
+
+// Constant components (rate 0) with prescribed residuals r_L = ln(RSS_L / n) >= 0 against
+// f_i = g ± 1: with an even n the cross terms cancel, so a partial sum g + d_L leaves
+// RSS_L = n(d_L² + 1), and d_L = √(e^(r_L) − 1) gives the wanted r_L.
+struct PrescribedFit {
+    std::vector<double> t;
+    std::vector<double> f;
+    std::vector<ExponentialComponent> components;
+};
+
+PrescribedFit prescribed_fit(const std::vector<double>& log_residuals, int n) {
+    const double g = 3.0;
+    PrescribedFit p;
+    p.t = linspace(0.0, 1.0, n);
+    for (int i = 0; i < n; ++i) p.f.push_back(g + ((i % 2 == 0) ? 1.0 : -1.0));
+    double previous = 0.0;
+    for (double r : log_residuals) {
+        const double partial_sum = g + std::sqrt(std::exp(r) - 1.0);
+        p.components.push_back(comp(partial_sum - previous, 0.0));
+        previous = partial_sum;
+    }
+    return p;
 }
 
 // ---- sort_by_significance ---------------------------------------------------------------
@@ -82,8 +106,7 @@
 
 // ---- select_model_order -----------------------------------------------------------------
 
-// Constant components (rate 0) against f_i = g + eps·(±1): with an even N the cross terms
-// cancel, so RSS_1 = N(delta² + eps²) and RSS_2 = N·eps² for components {g + delta, −delta}.
+// Two components with ln(RSS_1/N) = log_gain and ln(RSS_2/N) = 0, at several sample counts N.
 // The second component is worth keeping only when ln(RSS_1/RSS_2) exceeds the penalty 6.
 TEST(SelectModelOrder, PenaltyIsSixPerComponent) {
     struct Case {
@@ -91,16 +114,54 @@
         std::size_t expected;
     };
     const std::vector<Case> cases = {{5.9, 1}, {6.1, 2}, {1.0, 1}, {20.0, 2}};
-    const int n = 40;
-    const double g = 3.0;
-    std::vector<double> t = linspace(0.0, 1.0, n);
-    std::vector<double> f(n);
-    for (int i = 0; i < n; ++i) f[i] = g + ((i % 2 == 0) ? 1.0 : -1.0);
-    for (const Case& c : cases) {
-        const double delta = std::sqrt(std::exp(c.log_gain) - 1.0);
-        const std::vector<ExponentialComponent> comps = {comp(g + delta, 0.0), comp(-delta, 0.0)};
-        EXPECT_EQ(sorvane::select_model_order(comps, t, f), c.expected) << c.log_gain;
-    }
+    for (int n : {2, 40, 1000}) {
+        for (const Case& c : cases) {
+            const PrescribedFit p = prescribed_fit({c.log_gain, 0.0}, n);
+            EXPECT_EQ(sorvane::select_model_order(p.components, p.t, p.f), c.expected)
+                << "n = " << n << ", log gain " << c.log_gain;
+        }
+    }
+}
+
+// With prescribed residuals Q(L) = r_L + 6·L. The smallest Q of the whole list wins, also
+// after a rise of Q or after a prefix that fits worse than the one before it.
+TEST(SelectModelOrder, GlobalMinimumOfFiniteCriteria) {
+    struct Case {
+        std::vector<double> log_residuals; // r_1, r_2, ...
+        std::size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {{13.0, 6.5, 0.6}, 2},              // Q = 19, 18.5, 18.6
+        {{13.0, 6.5, 0.4}, 3},              // Q = 19, 18.5, 18.4
+        {{20.0, 19.0, 1.0}, 3},             // Q = 26, 31, 19
+        {{20.0, 25.0, 0.5}, 3},             // Q = 26, 37, 18.5
+        {{30.0, 29.0, 15.0, 14.0, 4.0}, 3}, // Q = 36, 41, 33, 38, 34
+        {{30.0, 29.0, 15.0, 14.0, 0.0}, 5}, // Q = 36, 41, 33, 38, 30
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const PrescribedFit p = prescribed_fit(cases[k].log_residuals, 40);
+        EXPECT_EQ(sorvane::select_model_order(p.components, p.t, p.f), cases[k].expected) << k;
+    }
+}
+
+// Four decaying terms plus an alternating ripple of 1e-4, listed in every order. The whole
+// list leaves the ripple, Q(4) = ln(1e-8) + 24 ≈ 5.6. The faint last term lowers ln(RSS/N) by
+// about 3.7 only, so it is dropped when it ends the list; a prefix without one of the three
+// strong terms has Q > 7.
+TEST(SelectModelOrder, EveryOrderOfDecayingTerms) {
+    const std::vector<ExponentialComponent> terms = {
+        comp(40.0, 0.5), comp(8.0, 1.0, 3.0, 0.4), comp(2.0, 2.5), comp(0.001, 0.3)};
+    const std::vector<double> t = linspace(0.0, 4.0, 80);
+    std::vector<double> f = sorvane::reconstruct(terms, t);
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] += (i % 2 == 0) ? 1e-4 : -1e-4;
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<ExponentialComponent> list;
+        for (std::size_t k : order) list.push_back(terms[k]);
+        const std::size_t expected = (order.back() == 3) ? 3u : 4u;
+        EXPECT_EQ(sorvane::select_model_order(list, t, f), expected)
+            << "order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Exact fits: f is the reconstruction of the first m components, which the selection's
@@ -137,6 +198,13 @@
     const std::vector<double> f = sorvane::reconstruct({a, b}, t);
     // Without the NaN term the exact model {a, b} would win with RSS = 0.
     EXPECT_EQ(sorvane::select_model_order({a, comp(kNaN, 2.0), b}, t, f), 1u);
+    // A trailing NaN term leaves the exact fit before it alone.
+    EXPECT_EQ(sorvane::select_model_order({a, b, comp(kNaN, 2.0)}, t, f), 2u);
+    // A leading NaN term, or one NaN sample, makes every criterion NaN.
+    EXPECT_EQ(sorvane::select_model_order({comp(kNaN, 2.0), a, b}, t, f), 1u);
+    std::vector<double> spoiled = f;
+    spoiled[7] = kNaN;
+    EXPECT_EQ(sorvane::select_model_order({a, b}, t, spoiled), 1u);
     // No samples: every criterion is ln(0/0) = NaN, the first is kept.
     EXPECT_EQ(sorvane::select_model_order({a, b}, {}, {}), 1u);
 }
@@ -145,6 +213,9 @@
     const std::vector<double> t = {0.0, 1.0, 2.0};
     EXPECT_EQ(sorvane::select_model_order({}, t, {1.0, 2.0, 3.0}), 0u);
     EXPECT_EQ(sorvane::select_model_order({comp(1.0, 1.0)}, t, {1.0, 2.0, 3.0}), 1u);
+    // One sample: ln(RSS_1/RSS_2) is ln(1/0.01) ≈ 4.6, then ln(1/0.0001) ≈ 9.2.
+    EXPECT_EQ(sorvane::select_model_order({comp(2.0, 0.0), comp(0.9, 0.0)}, {0.5}, {3.0}), 1u);
+    EXPECT_EQ(sorvane::select_model_order({comp(2.0, 0.0), comp(0.99, 0.0)}, {0.5}, {3.0}), 2u);
     // Extra f values are ignored; too few would be read out of range.
     EXPECT_EQ(sorvane::select_model_order({comp(1.0, 0.0), comp(1.0, 0.0)}, t,
                                           {2.0, 2.0, 2.0, 99.0}),
